The type information tests in the server test file take a TYPEATTR or TLIBATTR from its interface and hand it back with a separate release call further down. The release is easy to miss, any fatal assertion placed between the two calls would skip it, and one test copies a count out early just so that it can release in time. Make sure that all attributes these tests obtain are given back however the test body ends, so that checks can be added or sharpened freely. All existing expectations must stay as they are.

The tests read type attributes in three places and library attributes in one, and each place follows the same C pattern. A raw pointer starts as null, GetTypeAttr or GetLibAttr fills it under an ASSERT_EQ, some expectations read its fields, and then ReleaseTypeAttr or ReleaseTLibAttr gives it back. The compiler does not tie the last step to the first, so the pairing rests on whoever next touches the lines in between.

Nothing leaks on the passing path today, because only EXPECT_EQ stands between each acquisition and its release, and EXPECT_EQ lets the function continue. The weakness is that this is a silent condition. ASSERT_EQ returns from the test body on failure, so turning one of those expectations into an assertion would skip the release. These tests use assertions freely everywhere else, so that is an easy step to take by accident.

The pattern also shapes the code around it. In the class information test, cImplTypes is copied into a local called implemented, with a comment explaining that attr must not be read after ReleaseTypeAttr. The copy exists only to let the release happen early. If the attributes live as long as the scope that reads them, the loop can use attr->cImplTypes directly, and both the copy and its comment become unnecessary.

The rest of these tests already holds interfaces in ComPtr and strings in Bstr, so an owner for the attributes is the natural counterpart. The platform's UniqueHandle does not fit, though. It calls its close function with the handle alone, while an attribute block has to go back to the very interface that supplied it. The owner therefore needs two values, the block and the interface, and std::unique_ptr with a stateful deleter expresses exactly that. I include <memory> for it directly.

The deleter could keep a raw ITypeInfo pointer, since in each test the attributes would be declared after the ComPtr they come from and would be destroyed first. I prefer a ComPtr in the deleter. It costs one extra reference and removes the dependence on declaration order, so resetting the interface early still leaves a valid object to release into. TLIBATTR needs a second deleter because both the interface type and the method name differ. A single template over member function pointers would save a few lines but would be harder to read than two small structs.

Acquisition goes into two overloads of AttrOf, one for ITypeInfo and one for ITypeLib. They return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They check the HRESULT with EXPECT_EQ and return the owner, and each test then asserts that the owner is not null before reading a field. The HRESULT check is kept, and the test still stops before it would dereference a null pointer.

Take the enumeration of error codes, where the test expects cVars to be 5. At present a value of 4 fails the expectation, execution goes on, and codes->ReleaseTypeAttr(attr) runs. With the owner the same expectation fails in the same way, and the block is released when the test body ends. If that check were ASSERT_EQ instead, the present lines would return with the block still outstanding, whereas the owner would release it during the return.

Now suppose GetTypeAttr answers E_FAIL and leaves the pointer null. Today the ASSERT_EQ records one failure and returns. In the new form EXPECT_EQ inside AttrOf records the HRESULT, and ASSERT_TRUE(attr) then records a second failure and returns. The report is slightly longer, but the result code still appears in it and no field is read. std::unique_ptr does not call its deleter for a null pointer, so ReleaseTypeAttr is never given null.

Lifetimes need some care, because the class information test now keeps the attributes until its end instead of giving them back after three checks. They and the extra reference in the deleter are local to the test body, so they are gone before the fixture's TearDown checks that the driver library can be unloaded. Calling other methods of info while its attributes are held is ordinary use of the interface. In the loop over the library's types, the owner belongs to one iteration, so each block still goes back before the next type is fetched.

I do not see a need for a new test case, since this concerns how the tests manage what they borrow and not what the driver does. What has to hold is that the existing checks stay intact: the identifiers, the type kinds, the TYPEFLAG_FCANCREATE flag, the version numbers, the locale 0x409 and the count of 5 constants. The loop bound also keeps its value, because attr->cImplTypes is the same field that implemented was copied from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -383,6 +384,37 @@
     return ToNarrow(name.View());
 }
 
+// Gives the attributes of a type back to the type information they came from, which it keeps alive
+// until then.
+struct TypeAttrRelease {
+    ComPtr<ITypeInfo> info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
+
+// The same for the attributes of a type library.
+struct LibAttrRelease {
+    ComPtr<ITypeLib> library;
+    void operator()(TLIBATTR* attr) const { library->ReleaseTLibAttr(attr); }
+};
+using LibAttrPtr = std::unique_ptr<TLIBATTR, LibAttrRelease>;
+
+// The attributes of a type or of a library. A failure is recorded without ending the test and the
+// pointer comes back null, so callers assert it before use.
+TypeAttrPtr AttrOf(ITypeInfo* info)
+{
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return TypeAttrPtr(attr, TypeAttrRelease{info});
+}
+
+LibAttrPtr AttrOf(ITypeLib* library)
+{
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attr), S_OK);
+    return LibAttrPtr(attr, LibAttrRelease{library});
+}
+
 TEST_F(ServerTest, ClassInfoDescribesTheClass)
 {
     ASSERT_EQ(Register(), S_OK);
@@ -398,14 +430,11 @@
 
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(provide->GetClassInfo(info.Out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const TypeAttrPtr attr = AttrOf(info.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->guid, CLSID_Korvanix);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_EQ(attr->wTypeFlags & TYPEFLAG_FCANCREATE, TYPEFLAG_FCANCREATE);
-    // Copied out because attr must not be read after ReleaseTypeAttr.
-    const UINT implemented = attr->cImplTypes;
-    info->ReleaseTypeAttr(attr);
     EXPECT_EQ(TypeName(info.get()), "Korvanix");
 
     // The implemented interfaces in the order of the interface map,
@@ -427,7 +456,7 @@
                             "IIviFgenFM",
                             "IIviFgen"};
     Lines names;
-    for (UINT i = 0; i < implemented; ++i) {
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
         HREFTYPE ref = 0;
         // The reference has meaning only within info, so it is resolved through info too. Reading
         // the names into a list lets one comparison check both their number and their order.
@@ -445,13 +474,12 @@
     ComPtr<ITypeLib> library;
     UINT index = 0;
     ASSERT_EQ(info->GetContainingTypeLib(library.Out(), &index), S_OK);
-    TLIBATTR* libAttr = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&libAttr), S_OK);
+    const LibAttrPtr libAttr = AttrOf(library.get());
+    ASSERT_TRUE(libAttr);
     EXPECT_EQ(libAttr->guid, LIBID_KorvanixLib);
     EXPECT_EQ(libAttr->wMajorVerNum, 1);
     EXPECT_EQ(libAttr->wMinorVerNum, 0);
     EXPECT_EQ(libAttr->lcid, 0x409u);
-    library->ReleaseTLibAttr(libAttr);
     Bstr name;
     Bstr help;
     Bstr helpFile;
@@ -528,11 +556,10 @@
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfo(i, info.Out()), S_OK);
         EXPECT_EQ(TypeName(info.get()), expected[i].name);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const TypeAttrPtr attr = AttrOf(info.get());
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->typekind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(attr->guid, *expected[i].guid) << expected[i].name;
-        info->ReleaseTypeAttr(attr);
     }
     // IKorvanix derives from IIviDriver and has the property Output.
     ComPtr<ITypeInfo> korvanix;
@@ -549,11 +576,10 @@
     // The error codes are the message table's.
     ComPtr<ITypeInfo> codes;
     ASSERT_EQ(library->GetTypeInfoOfGuid(GUID_KorvanixErrorCodesEnum, codes.Out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(codes->GetTypeAttr(&attr), S_OK);
+    const TypeAttrPtr attr = AttrOf(codes.get());
+    ASSERT_TRUE(attr);
     // The variables of an enumeration are its constants, so this counts five error codes.
     EXPECT_EQ(attr->cVars, 5);
-    codes->ReleaseTypeAttr(attr);
 }
 
 }  // namespace
